The two blends and the two tone adjustments only handle single-channel planes properly. Given an interleaved colour plane, they stop after the first part of each row and leave the rest of the destination untouched, with no sign that anything went wrong. `maskBlend` also pairs mask values with the wrong pixels in that case.

Make these four functions process every channel of an interleaved 16-bit destination. A single-channel mask or source should apply to all channels of its pixel, so that a grey mask or grey operand can be used with colour. Results for single-channel planes must stay exactly as they are.

The four loops in question take their inner bound from `cols`: `fg.cols` in `maskBlend`, `out.cols` in `constantBlend`, and `in.cols` in `adjustAWAB` and `adjustBRCR`. In OpenCV, `cols` counts pixels, while the pointers from `ptr<short>` step through individual shorts. The two counts agree for a single-channel matrix only. With three interleaved channels, a row holds `cols * 3` shorts, so the loops cover the first third and return 0 as though the whole plane were done.

A small input shows this for `constantBlend`. Take a row of two three-channel pixels, with every value 20000 in `a`, every value 10000 in `b`, and a weight of 0.5. The present loop runs `j` over 0 and 1, so it stores 15000 in the first two channels of the first pixel. The other four shorts of `out` keep whatever the caller had there. With the bound set to the number of shorts, all six become 15000.

`maskBlend` has a second fault on top of the short loop, because it uses the same `j` for the mask. Suppose the mask row is 255 then 0, `fg` is 20000 throughout, and `bg` is 1000 throughout. Today the first short becomes 20000, but the second short, which still belongs to the first pixel, is weighted by the mask value of the second pixel and stays at 1000. The correct result is 20000 in all three channels of the first pixel and 1000 in all three of the second. Raising the bound alone would make this worse, since the loop would then read past the mask's row.

So I need two things: a bound that counts the destination's channels, and a way to use one value per pixel for several channels. I take the channel count from the destination, which is `bg` in `maskBlend` and `out` in the other three, because that is the row being written. The pixel extent stays where each function takes it now. The destination's channel count also keeps the written range inside the row as long as the matrices have the same size in pixels.

For the second part, I considered a nested loop over pixels and channels with a separate stride for each operand. It would work, but it would put index arithmetic with run-time strides into every inner loop, including the single-channel one that probably accounts for most calls. Those plain loops over consecutive shorts are easy for a compiler to vectorise, and I would rather not disturb them. I prefer a small helper that returns a pointer to a row whose layout matches the destination, so that the arithmetic stays the same.

The helper returns the matrix's own row pointer unless the matrix has one channel and the destination has more. Only in that case does it copy the row into a buffer, repeating each value once per channel. It is a template because the planes hold shorts and the mask holds unsigned chars. The buffers are local to the row iteration, so each OpenMP thread has its own and nothing is shared. An empty `std::vector` normally allocates nothing, so the single-channel path gains little more than a channel check per operand and row. The price is one short-lived buffer per row and spread operand.

In-place use has to keep working, since `adjustBRCR` is called with the same matrix as input and output. There both channel counts are equal, so the helper returns the row itself, and each short is read before it is overwritten, as now. The same holds for `constantBlend` if `out` is also one of the operands. For a single-channel destination the multiplier is 1 and the row pointers are the ones used today, so every result there is unchanged, including the rounding and saturation in `sat16r` and the truncation in `clampTrunc`.

The tone adjustments gain the same behaviour. With `white` and `black` both 0.5, a single three-channel pixel of 20000, 10000 and 16384 currently has only its first channel written, as 21808. Afterwards it gives 21808, 6808 and 16384, which agrees with the worked values in the comment above `adjustAWAB`. A single-channel `in` with a three-channel `out` now writes the adjusted grey value to all three channels. All channels are treated alike, so a caller who stores alpha as a fourth channel would have it adjusted too.

One limit remains the caller's responsibility: an operand must have either one channel or as many as the destination. Two channels against three has no sensible meaning, and these functions make no checks on size or type today, so I state the rule in a comment and add no new error path. I leave `addChromaTint` alone, because it works on separate planes picked by index and has no per-element loop to correct.

Tests should pin down the two-pixel cases above, with values that differ between channels so that a mix-up shows. A single-channel mask over a three-channel plane is the most important one, followed by a mask with three channels, a grey operand in `constantBlend`, and both adjustments on a colour row. Filling the destination beforehand with a distinctive value would reveal any short that is skipped. The existing single-channel checks on these functions should pass as they stand.

@@ -3,6 +3,10 @@
  * The two blends round and saturate to the full short range, whereas the two tone adjustments
  * truncate and clamp to 0..32767. The chroma tint shifts whole planes by a constant through
  * OpenCV.
+ *
+ * The blends and the tone adjustments also take planes with interleaved channels. The destination
+ * sets the channel count; a mask or source has either as many channels or just one, which then
+ * applies to all channels of its pixel.
  */
 #include "Blends.h"
 
@@ -14,16 +18,32 @@
 inline short sat16r(float v) { return static_cast<short>(std::clamp(std::nearbyint(v), -32768.0f, 32767.0f)); }
 inline short clampTrunc(float v) { return static_cast<short>(std::clamp(v, 0.0f, 32767.0f)); }
 
+// Row i of m, laid out for a destination of cn interleaved channels. A single-channel row is spread
+// into buf, each value repeated cn times; any other row is returned in place and must already have
+// the destination's channel count.
+template <typename T>
+const T* spreadRow(const cv::Mat& m, int i, int cn, std::vector<T>& buf) {
+    const T* p = m.ptr<T>(i);
+    if (cn == 1 || m.channels() != 1) return p;
+    buf.resize(static_cast<size_t>(m.cols * cn));
+    T* q = buf.data();
+    for (int j = 0; j < m.cols; ++j) q = std::fill_n(q, cn, p[j]);
+    return buf.data();
+}
+
 }  // namespace
 
 int maskBlend(const cv::Mat& fg, cv::Mat& bg, const cv::Mat& mask) {
     const float k = 0.003921569f;
+    const int cn = bg.channels(), n = fg.cols * cn;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < fg.rows; ++i) {
-        const short* f = fg.ptr<short>(i);
+        std::vector<short> fbuf;
+        std::vector<unsigned char> mbuf;
+        const short* f = spreadRow(fg, i, cn, fbuf);
         short* b = bg.ptr<short>(i);
-        const unsigned char* m = mask.ptr<unsigned char>(i);
-        for (int j = 0; j < fg.cols; ++j) {
+        const unsigned char* m = spreadRow(mask, i, cn, mbuf);
+        for (int j = 0; j < n; ++j) {
             // The two mask weights total 255, so the sum stays below 2^24 and is exact in float.
             const float s = static_cast<float>(f[j]) * static_cast<float>(m[j]) +
                             static_cast<float>(b[j]) * static_cast<float>(255 - m[j]);
@@ -36,12 +56,14 @@
 int constantBlend(const cv::Mat& a, const cv::Mat& b, cv::Mat& out, float weight) {
     // A weight outside 0..1 extrapolates, and the store then saturates.
     const float w2 = 1.0f - weight;
+    const int cn = out.channels(), n = out.cols * cn;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < out.rows; ++i) {
-        const short* pa = a.ptr<short>(i);
-        const short* pb = b.ptr<short>(i);
+        std::vector<short> abuf, bbuf;
+        const short* pa = spreadRow(a, i, cn, abuf);
+        const short* pb = spreadRow(b, i, cn, bbuf);
         short* d = out.ptr<short>(i);
-        for (int j = 0; j < out.cols; ++j) {
+        for (int j = 0; j < n; ++j) {
             const float s = static_cast<float>(pa[j]) * weight + static_cast<float>(pb[j]) * w2;
             d[j] = sat16r(s);
         }
@@ -53,11 +75,13 @@
 // 16384 itself stays put.
 int adjustAWAB(const cv::Mat& in, cv::Mat& out, float white, float black) {
     const float gw = 1.0f + white, gb = 1.0f + black;
+    const int cn = out.channels(), n = in.cols * cn;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < in.rows; ++i) {
-        const short* s = in.ptr<short>(i);
+        std::vector<short> buf;
+        const short* s = spreadRow(in, i, cn, buf);
         short* d = out.ptr<short>(i);
-        for (int j = 0; j < in.cols; ++j) {
+        for (int j = 0; j < n; ++j) {
             const float t = static_cast<float>(s[j]) - 16384.0f;
             d[j] = clampTrunc(t * (s[j] > 16384 ? gw : gb) + 16384.0f);
         }
@@ -69,11 +93,13 @@
     // Contrast pivots on mid-grey before brightness is added: 20000 with brightness 0.1 and
     // contrast 0.2 gives 23999.9, stored as 23999.
     const float off = brightness * 32767.0f + 16384.0f, gain = 1.0f + contrast;
+    const int cn = out.channels(), n = in.cols * cn;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < in.rows; ++i) {
-        const short* s = in.ptr<short>(i);
+        std::vector<short> buf;
+        const short* s = spreadRow(in, i, cn, buf);
         short* d = out.ptr<short>(i);
-        for (int j = 0; j < in.cols; ++j) d[j] = clampTrunc((static_cast<float>(s[j]) - 16384.0f) * gain + off);
+        for (int j = 0; j < n; ++j) d[j] = clampTrunc((static_cast<float>(s[j]) - 16384.0f) * gain + off);
     }
     return 0;
 }
